Some grid checks in the matrix window's layout test can pass while what they describe is broken. Reads past the edge are compared with an empty text while nearly all the cells inside are empty as well, so a read that lands on a neighbouring cell goes unnoticed. The placement of the system grid's OK button is measured while the determinant page is in front, and the first cell is only checked for not being covered. The test should fail when an outside read returns a data cell, and check both OK buttons and first cells as the user sees them.

CellsOutsideTheGridReadEmpty writes one cell, (6, 6) of StringGrid1, and then expects an empty text from (7, 1), (1, 7) and (-1, 1), and from (31, 31) of StringGrid2. The trouble is that a data cell nobody has written reads empty too. An empty result therefore does not show whether the read was refused or answered from a real cell.

Suppose cellText pulled an index that is too large back to the edge. With the present lines, (7, 1) would be answered from (6, 1), which is empty, and (31, 31) from (30, 30), which is also empty, so both checks would pass. Once every data cell holds "9", the same two reads would give "9" and fail. A read that wraps round to (1, 2) is caught as well, which filling only the last row and column would miss. That is why I fill the whole grid, although it takes 900 writes on the larger one.

I run the same reads on both grids, with 6 and 30 as literals. Taking the limit from dataColumns() would be shorter, but this test is about where the edge lies, so the expected edge should be stated in the test. Reading (last, last) as "9" keeps the present assurance that the next index really is outside. I keep (-1, 1) and add its counterpart (1, -1), so that both axes are tried below zero; a negative index pulled back to 0 would land on a header cell and give its number. I also read (last + 1, last + 1), which carries the present (31, 31) check over to both grids. CellGrid documents out-of-range reads as "", so all of these should hold today.

The second weakness is in the loop over the OK buttons. Just before it, the test expects TabSheet1 to be the current page, and nothing in the loop head changes that. BitBtn1 and StringGrid2 are thus measured while TabSheet2 is hidden. PageControl keeps its pages in a QStackedWidget, and a hidden page there has probably not had its final layout. The numbers compared may then be those of a grid at some provisional size, not the one the user gets after choosing the tab.

I therefore bring each grid's own page to the front before measuring it. The page joins the grid and the button in the loop's list as a std::tuple, which needs the tuple header. Deriving the page from grid->parentWidget() would avoid the third element, but it would assume that the grid is a direct child of the page, and this test has no reason to depend on that. With the page shown, I can also expect the button to be visible, since correct coordinates on a hidden button are of no use to anyone.

The third weakness is the last check in that loop. The comment promises that the first cell stays in sight, but the check only says that the button does not intersect it. QRect::intersects returns false for a null rectangle, and visualRect() returns one for a cell whose row or column is hidden. A grid with its first row hidden would therefore pass. I add that the viewport's geometry contains firstCell. Both rectangles are in the grid's coordinates, because firstCell is already translated by the viewport's position, and QRect::contains returns false for a null rectangle. The intersection check stays, because the containment check does not consider the button.

The loop now ends with the system page in front. The determinant cells are checked right after it, and that part already calls showDeterminantPage() first, so it measures the right page without further change. The expectation that the window opens on TabSheet1 comes before the loop and is unaffected by the page switching.

The comment above the MatrixWindowLayout class also has to follow. It says that one cell is written to find the grid's edge, and that the check of the determinant cells is the one that shows its page first. Neither would be accurate any longer, so I reword both statements. The window's own code stays as it is, since these are expectations the program should already meet.

@@ -14,15 +14,17 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <tuple>
+
 using namespace kova::testing;
 
 namespace {
 
-// Compares the window with fixed expectations before any command runs; the one cell that is
-// written serves to find the grid's edge. The plain tests read grids, pages, bars and labels
+// Compares the window with fixed expectations before any command runs; the cells that are
+// written serve to find the grids' edges. The plain tests read grids, pages, bars and labels
 // through the window's members, while the MatrixWindowToolBar suite looks its buttons up by object
-// name. Geometry is compared in the coordinates of a shared parent, and the check that all
-// determinant cells are in sight shows that page first so that it is laid out.
+// name. Geometry is compared in the coordinates of a shared parent, and a grid is measured with
+// its page shown, so that it is laid out.
 class MatrixWindowLayout : public MatrixWindowFixture, public ::testing::Test {};
 
 TEST_F(MatrixWindowLayout, HeadersAreNumberedAndDataCellsStartEmpty) {
@@ -50,14 +52,23 @@
 }
 
 TEST_F(MatrixWindowLayout, CellsOutsideTheGridReadEmpty) {
-    // Writing the last cell first shows that (6, 6) still belongs to the grid, so 7 is really one
-    // past the edge. Reads outside must give an empty text on either side.
-    window->StringGrid1->setCellText(6, 6, "9");
-    EXPECT_EQ(window->StringGrid1->cellText(6, 6), "9");
-    EXPECT_EQ(window->StringGrid1->cellText(7, 1), "");
-    EXPECT_EQ(window->StringGrid1->cellText(1, 7), "");
-    EXPECT_EQ(window->StringGrid1->cellText(-1, 1), "");
-    EXPECT_EQ(window->StringGrid2->cellText(31, 31), "");
+    // A cell that was never written reads empty too, so every data cell is filled first. A read
+    // outside that landed on a data cell would then give "9", and one that landed on a header
+    // cell its number.
+    for (auto [grid, last] :
+         {std::pair{window->StringGrid1, 6}, std::pair{window->StringGrid2, 30}}) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        for (int c = 1; c <= last; ++c)
+            for (int r = 1; r <= last; ++r)
+                grid->setCellText(c, r, "9");
+        // The last cell still belongs to the grid, so last + 1 is really one past the edge.
+        EXPECT_EQ(grid->cellText(last, last), "9");
+        EXPECT_EQ(grid->cellText(last + 1, 1), "");
+        EXPECT_EQ(grid->cellText(1, last + 1), "");
+        EXPECT_EQ(grid->cellText(last + 1, last + 1), "");
+        EXPECT_EQ(grid->cellText(-1, 1), "");
+        EXPECT_EQ(grid->cellText(1, -1), "");
+    }
 }
 
 TEST_F(MatrixWindowLayout, CaptionPagesAndCellSizes) {
@@ -72,10 +83,14 @@
     EXPECT_EQ(window->PageControl1->currentWidget(), window->TabSheet1);
 
     // The OK buttons take the corner cell's place, between the column and the row numbers,
-    // and leave the first cell in sight.
-    for (auto [grid, ok] : {std::pair{window->StringGrid1, window->BitBtn2},
-                            std::pair{window->StringGrid2, window->BitBtn1}}) {
-        SCOPED_TRACE(grid->objectName().toStdString());
+    // and leave the first cell in sight. Each grid is measured with its own page in front, as
+    // the user sees it.
+    for (auto [page, grid, ok] :
+         {std::tuple{window->TabSheet1, window->StringGrid1, window->BitBtn2},
+          std::tuple{window->TabSheet2, window->StringGrid2, window->BitBtn1}}) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        window->PageControl1->setCurrentWidget(page);
+        EXPECT_TRUE(ok->isVisible());
         // As the grid's child, the button has its position in the same coordinates as the headers,
         // which the next four comparisons rely on.
         EXPECT_EQ(ok->parentWidget(), grid);
@@ -88,6 +103,9 @@
         // cellText calls (1, 1).
         const QRect firstCell =
             grid->visualRect(grid->model()->index(0, 0)).translated(grid->viewport()->pos());
+        // A hidden cell has a null rectangle, which intersects nothing; the viewport has to
+        // contain the whole cell as well.
+        EXPECT_TRUE(grid->viewport()->geometry().contains(firstCell));
         EXPECT_FALSE(ok->geometry().intersects(firstCell));
     }
     // Every cell of a determinant is in sight at once.
